Number and answer boxes should accept a pasted value that has white space around it. Today a number copied with a leading space or a trailing line break is refused outright, and so is an answer letter copied the same way, although the value itself is valid. The teacher gets no change in the box and has to work out that an invisible character is to blame. Such a paste should be taken, and the box should then hold the value alone, with the cursor in a sensible position. Text that is blank, or has white space inside the value, should still be refused.

Both validators judge the raw text of the box. TDigitValidator::validate walks over each character and returns Invalid as soon as one is below 0x20 or is refused by DigitKeyAccepted. TAnswerValidator::validate accepts an empty box or a text of exactly one character that is "A" to "D" or that AnswerKey maps, and anything longer falls through to Invalid. Neither one distinguishes a wrong value from a correct value with white space next to it.

That matters because the validators exist for pastes: the header says they are there so that a paste cannot bypass the key rules. Copied text often carries a trailing line break or a stray space, for instance when it comes from a spreadsheet cell or a document. The strictness is right for letters in a number box, but for surrounding white space it rejects a value whose meaning is not in doubt. The right place for the tolerance is therefore the validators themselves, since they already receive the input by reference and may rewrite it. TAnswerValidator already does so when it turns "b" into "B".

I do not want to loosen DigitKeyAccepted or AnswerKey. They decide about single keys, and tests/authoring/tst_questionfields.cpp checks them directly. If DigitKeyAccepted took a space, the validator would also take "1 2", which is not a number. Trimming the whole text first and then applying the same key rules to what remains keeps those rules as they are and handles only the margins. QString::trimmed does the cutting, so tabs, carriage returns and line feeds count as well as spaces.

Take " 120\r\n" in a digit box with the cursor at 6, after the paste. At present the leading space already fails the check, so the result is Invalid. With the trimming, the text that is checked is "120", every character passes, input becomes "120" and the result is Acceptable. One leading character is gone, so the cursor would move to 5, and it is clamped to the length 3, which puts it right after the last digit. For the answer box, "b\n" has two characters and is Invalid today. Trimmed, it is "b", which AnswerKey maps to 'A' plus one, so the box holds "B" with the cursor at 1.

Blank text needs care. A box holding only " " would trim to an empty string, and an empty string is Acceptable in both validators, so naive trimming would start to accept a lone space. I keep a blank text as it is, so it meets the same checks as before and stays Invalid. A truly empty box stays Acceptable. White space inside the value also stays refused: "1 2" is unchanged by trimming and still fails on the space.

The cursor should only move when something is cut. For a digit text without margins I leave both input and pos untouched, which is what happens now. For the answer box, a plain "A" to "D" returns early without touching pos, as it does today. An upper-case letter with margins, such as "C ", has to take the other path, because AnswerKey does not map upper-case letters. It must keep its letter, be written back without the space and get the cursor at 1. A rejected text should also come back unmodified, so I write to input only once the check has succeeded.

One side effect is that a space typed at either end of a valid number, if it reaches the validator, is now dropped by the rewrite instead of being refused. The resulting text is the same as before the key press, so I consider that harmless. The cursor clamp uses std::clamp, which calls for the algorithm header.

Tests should pin " 120\r\n" giving "120" with the cursor at 3, and "b\n" and "C " giving "B" and "C" with the cursor at 1. They should also confirm that " ", "1 2" and "A B" stay Invalid with their text unchanged, and that "1.5 " is accepted only by a digit validator that allows the decimal point.

@@ -4,13 +4,15 @@
  * text into numbers with the fallbacks of NumberOr, PointsOf and DeductOf. Both map an operation's
  * source and destination names onto the one or two name boxes in the same way. Both keep the
  * typing limits in two sets of boxes, one per limit mode. The remaining functions check keys and
- * box text for the digit and answer boxes and for the validators that use them.
+ * box text for the digit and answer boxes and for the validators that use them. The validators
+ * also cut the white space around a pasted value, so that "120" and a line break give "120".
  */
 #include "Questionfields.h"
 
 #include "Gbk.h"
 #include "Subjects.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace exam
@@ -272,13 +274,36 @@
     return NumberOr(text, 0) == 0 ? QString::number(remembered) : text;
 }
 
-QValidator::State TDigitValidator::validate(QString &input, int &) const
-{
-    // The whole text is checked. Unlike a single key, any control character in it makes the text
-    // Invalid, and an empty text is Acceptable.
-    for (QChar c : std::as_const(input))
+// The box text without the white space around it. A blank text is returned as it is, so that it
+// does not pass for an empty box.
+static QString WithoutMargins(const QString &input)
+{
+    const QString text = input.trimmed();
+    return text.isEmpty() ? input : text;
+}
+
+// The cursor of input moved to the same place in text, which is input without its margins.
+static int CursorWithoutMargins(const QString &input, int pos, const QString &text)
+{
+    qsizetype lead = 0;
+    while (lead < input.size() && input.at(lead).isSpace())
+        ++lead;
+    return int(std::clamp<qsizetype>(pos - lead, 0, text.size()));
+}
+
+QValidator::State TDigitValidator::validate(QString &input, int &pos) const
+{
+    // The whole text inside the margins is checked. Unlike a single key, a control character
+    // below 0x20 in it makes the text Invalid, and an empty text is Acceptable.
+    const QString text = WithoutMargins(input);
+    for (QChar c : text)
         if (c.unicode() < 0x20 || !DigitKeyAccepted(c, FPoint))
             return Invalid;
+    // Only an accepted text is written back, and only when there was something to cut.
+    if (text.size() != input.size()) {
+        pos = CursorWithoutMargins(input, pos, text);
+        input = text;
+    }
     return Acceptable;
 }
 
@@ -287,19 +312,21 @@
     // An empty box is Acceptable.
     if (input.isEmpty())
         return Acceptable;
-    if (input.size() == 1) {
-        if (input[0] >= u'A' && input[0] <= u'D')
+    const QString text = WithoutMargins(input);
+    if (text.size() == 1) {
+        const bool isAnswer = text[0] >= u'A' && text[0] <= u'D';
+        if (isAnswer && input.size() == 1)
             return Acceptable; // an answer set by the window
         // A single key is mapped by AnswerKey and written back as the upper-case letter with the
-        // cursor after it, so "b" becomes "B".
-        const QChar a = AnswerKey(input[0]);
+        // cursor after it, so "b" becomes "B". A pasted "C " keeps its letter and loses the space.
+        const QChar a = isAnswer ? text[0] : AnswerKey(text[0]);
         if (a.isNull())
             return Invalid;
         input = QString(a);
         pos = 1;
         return Acceptable;
     }
-    // Two or more characters are always Invalid.
+    // Two or more characters inside the margins are always Invalid.
     return Invalid;
 }
 
